The ext2 pointer-damage tests leave real gaps. They compare the read only with the bytes the file was written with, so wrong bytes in a hole after them would pass. Every read starts at byte 0 in large pieces, and nothing checks that walking a file's blocks ends where reading it does. Cover these points for every row. Also add rows for an indirect pointer naming the block bitmap or the inode bitmap, and for a double-indirect block whose second entry names itself or the inode table. A recovered file must be the same however it is reached.

The check after the main read is weaker than it looks. The test asserts that the length of `data` equals `c.Readable`, then compares only the first `own` bytes, where `own` is the smaller of `c.Readable` and `written.size()`. Any byte past the end of `written` is counted but never looked at.

That matters for the row whose size is 2^40 and whose blocks end after the first twenty. Its `Readable` is `kVolumeBytes`, and the row's comment says the holes read as zeros up to the volume's size. Under the present lines, twenty blocks are compared and the rest of the volume's worth of bytes is accepted whatever it holds. A reader that left stale buffer contents in a hole would pass.

The fix is to build the whole expected string: `written` cut at `c.Readable`, then resized to `c.Readable`, which fills with zero bytes. Where the read stops inside the written data, as at `12 * kBlock`, the resize does nothing and the comparison is the same as before. Where holes follow, they are now checked too. I keep the length assertion ahead of it, because its message is more useful when the read stops in the wrong place.

The second weakness is how the file is read. The present loop starts at offset 0 and asks for 256 KiB each time. A thumbnail or a viewer may start elsewhere, and a pointer block that the reader keeps cached between calls is hit differently by small requests. `TEXT2Inode` does keep the path above its cached leaf pointer block, so a loop has to be recognised from the cache as well as on the way down.

So I move the loop into a helper that takes a start offset and a piece size, and I keep its bound of `2 * kVolumeBytes`. The extra reads are one in pieces of 1000 bytes from the start, then reads from byte 1, from 100 bytes before the end of the direct blocks, from the last readable byte and from `c.Readable` itself. Each gets a fresh mount, so no earlier read can have loaded or marked anything.

Take the row with an indirect block that names itself. Its read ends at `12 * kBlock`, which is 12288 bytes, since the 256 entries in the row expressions and the `kBlock / 4` entries of a pointer block together give 1024-byte blocks. In pieces of 1000 bytes, the thirteenth read can give only 288 bytes and the next gives none. A read from 12287 gives one byte, and a read from 12288 gives an empty string. Of these reads, the present test makes only the one from 12288, as the last step of its loop.

I also check the doubt reason after each of those reads, but only when the start lies before `c.Readable`. Such a read gives some bytes and then runs into the end, which is the situation the main read already relies on. A read that starts exactly at the end gives nothing, and whether that alone should mark the file is not something I want this test to decide.

The third gap is `walkBlocks`. It is documented as visiting the blocks that a read of the whole file reads, in order and up to where the read ends, and as answering false only when its budget runs out or the visitor stops it. Code that asks which blocks a file claims probably depends on that agreement. If the walk ran on into a loop or a table, the file would claim blocks it does not own.

To compare the two, I collect the contents of the data blocks the walk visits and match them against the expected bytes with the all-zero blocks left out, because a hole has no block to visit. For the 2^40 row of holes, that means the twenty written blocks and nothing from the zero tail. For the sparse file, it means its single last block. This needs no additional column in the table, since both sides come from `Readable` and the written bytes. The written patterns hold no all-zero block, so dropping zero blocks drops only holes.

For the inode, I read its raw bytes from the image at its place in the inode table and construct a `TEXT2Inode` from them. Calling `getInode` on the volume would be shorter, but it returns a bare pointer, and who frees it would have to be checked first. A local object avoids that question. The budget is `kVolumeBytes / kBlock`, as many blocks as the card has, so a walk that ends properly never reaches it.

The damage table itself lacks some shapes. The only table any row points into is the inode table, although `isTableBlock` is described as covering the block bitmap and the inode bitmap as well. Group 0's descriptor holds all three numbers, at bytes 0, 4 and 8, so reading twelve bytes instead of four gives the card the two it lacks. Both new rows expect what the inode-table row expects: the twelve direct blocks, `PointersIntoTables`, and the file told before it is read.

The other shape is damage further inside a double-indirect block. At present `FillPointerBlock` can set every entry or only the first, through its `firstOnly` flag. With a first entry of 0 and a second that names the block itself, the read should pass 256 blocks of hole and then stop. That gives `(12 + 2 * 256) * kBlock`, or 536576 bytes. The same layout with the second entry naming the inode table should stop at the same byte with `PointersIntoTables`, and it exercises the table check on a pointer found inside a pointer block instead of in the inode.

To express that, I replace the flag with an entry number that defaults to every entry, instead of adding a second function that writes almost the same block. The existing damages keep their exact contents: the default still fills all entries, and entry 0 is what `true` meant. For the two new double-indirect rows I leave `ToldAtOnce` at its default. Judging a listing reads pointer blocks only in some cases, so the test makes no claim about what the list says before the read.

Finding the item in the root is now needed for every fresh mount, so that loop becomes a helper too. The opening comment speaks only of the inode table and says a table is told at once. I reword it to name the bitmaps and to limit that promise to a table the inode itself names. The save checks stay as they are and apply to the new rows as well, so each of those must also be saved with a `ReadEnded` failure at its `Readable` length.

@@ -1,7 +1,9 @@
 // A damaged ext2 inode: block pointers that name a pointer block on their own way down or a block of the
-// volume's inode table, or a size larger than the whole volume. Its read stops at the loop, at the table and
-// at the volume's size, never writing gigabytes from a card of megabytes; the list tells the file (once the
-// read met the loop; at once, in Browse and in the lost-file scan, for the table and the size), and the save
+// volume's tables (its bitmaps, its inode table), or a size larger than the whole volume. Its read stops at
+// the loop, at the table and at the volume's size, wherever it begins and however it is cut, and the walk of
+// its blocks ends there too, never writing gigabytes from a card of megabytes; the list tells the file (once
+// the read met the loop, or a table that a pointer block names; at once, in Browse and in the lost-file scan,
+// for a table that the inode itself names and for the size), and the save
 // tells it incomplete with what the volume really holds. A sparse file larger than its volume whose data
 // run on past the volume's size is whole: read to its last data block, untold.
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/params.h"
@@ -32,6 +35,8 @@
   std::string Sparse;
   uint32_t Indirect = 0;
   uint32_t Spare = 0;
+  uint32_t BlockBitmap = 0;  // group 0's
+  uint32_t InodeBitmap = 0;  // group 0's
   uint32_t InodeTable = 0;  // the first block of group 0's inode table
 };
 constexpr int64_t kSparseBytes = 6 << 20;
@@ -58,23 +63,31 @@
     if (indirect <= 0 || spare.empty()) return c;
     c.Indirect = static_cast<uint32_t>(indirect);
     c.Spare = static_cast<uint32_t>(std::stoul(spare));
-    // Group 0's descriptor, in the block after the superblock's: its inode table's first block at 8.
+    // Group 0's descriptor, in the block after the superblock's: its block bitmap at 0, its inode bitmap at 4,
+    // its inode table's first block at 8.
     std::ifstream in(image, std::ios::binary);
-    uint8_t table[4] = {};
-    in.seekg(2 * kBlock + 8).read(reinterpret_cast<char*>(table), 4);
-    c.InodeTable = table[0] | table[1] << 8 | table[2] << 16 | uint32_t(table[3]) << 24;
-    if (c.InodeTable == 0) return c;
+    uint8_t bytes[12] = {};
+    in.seekg(2 * kBlock).read(reinterpret_cast<char*>(bytes), sizeof(bytes));
+    const auto word = [&bytes](int at) {
+      return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+    };
+    c.BlockBitmap = word(0);
+    c.InodeBitmap = word(4);
+    c.InodeTable = word(8);
+    if (c.BlockBitmap == 0 || c.InodeBitmap == 0 || c.InodeTable == 0) return c;
     c.Image = image;
     return c;
   }();
   return card;
 }
 
-// Every one of a pointer block's entries names the block target (or only the first, the rest 0).
-void FillPointerBlock(const std::string& image, uint32_t block, uint32_t target, bool firstOnly) {
+constexpr int32_t kEveryEntry = -1;
+
+// Every one of a pointer block's entries names the block target (or only the one of that number, the rest 0).
+void FillPointerBlock(const std::string& image, uint32_t block, uint32_t target, int32_t entry = kEveryEntry) {
   std::vector<uint8_t> entries(kBlock, 0);
   for (uint32_t k = 0; k < kBlock / 4; ++k) {
-    if (firstOnly && k > 0) break;
+    if (entry != kEveryEntry && k != static_cast<uint32_t>(entry)) continue;
     for (int i = 0; i < 4; ++i) entries[4 * k + i] = static_cast<uint8_t>(target >> (8 * i));
   }
   std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
@@ -94,6 +107,10 @@
   HolesToTheEnd,
   IndirectInInodeTable,
   DoubleIndirectInInodeTable,
+  IndirectInBlockBitmap,
+  IndirectInInodeBitmap,
+  DoubleIndirectNamesItselfSecond,
+  DoubleIndirectLeadsIntoInodeTable,
   None
 };
 
@@ -123,6 +140,38 @@
   return nullptr;
 }
 
+// The item of that name in the volume's root folder, or null.
+TVolumeItem* FindInRoot(TEXT2Volume& volume, const std::string& name) {
+  TVolumeItem* root = volume.getRootItem();
+  root->addChildren(0, 0);
+  for (uint32_t i = 0; i < root->getChildCount(true); ++i)
+    if (root->getChild(i, true)->getName() == name) return root->getChild(i, true);
+  return nullptr;
+}
+
+// The item's bytes from that offset to where its read ends, asked for in pieces of that many bytes, with a
+// bound far below what an endless read would give.
+std::string ReadOn(TVolumeItem* item, int64_t from, size_t piece) {
+  std::string data;
+  std::vector<char> buffer(piece);
+  for (int64_t offset = from; offset < 2 * kVolumeBytes;) {
+    const int32_t got = item->readData(offset, buffer.data(), static_cast<int32_t>(buffer.size()));
+    if (got <= 0) break;
+    data.append(buffer.data(), static_cast<size_t>(got));
+    offset += got;
+  }
+  return data;
+}
+
+// The bytes without their blocks of zeros: what the data blocks of a file hold, its holes left out.
+std::string WithoutHoles(const std::string& bytes) {
+  const std::string hole(kBlock, '\0');
+  std::string kept;
+  for (size_t at = 0; at < bytes.size(); at += kBlock)
+    if (bytes.compare(at, kBlock, hole) != 0) kept.append(bytes, at, kBlock);
+  return kept;
+}
+
 class Ext2PointerLoops : public LoggedTest, public ::testing::WithParamInterface<TPointerCase> {};
 
 TEST_P(Ext2PointerLoops, TheReadStopsAtTheLoopAndAtTheVolumesSize) {
@@ -137,19 +186,29 @@
     ASSERT_TRUE(SetInodeField(image, "size", c.Size));
   }
   switch (c.Damage) {
-    case TDamage::IndirectNamesItself: FillPointerBlock(image, card.Indirect, card.Indirect, false); break;
+    case TDamage::IndirectNamesItself: FillPointerBlock(image, card.Indirect, card.Indirect); break;
     case TDamage::AllPointerBlocksNameTheIndirect:
-      FillPointerBlock(image, card.Indirect, card.Indirect, false);
+      FillPointerBlock(image, card.Indirect, card.Indirect);
       ASSERT_TRUE(SetInodeField(image, "block[DIND]", card.Indirect));
       ASSERT_TRUE(SetInodeField(image, "block[TIND]", card.Indirect));
       break;
     case TDamage::DoubleIndirectNamesItselfFirst:
-      FillPointerBlock(image, card.Spare, card.Spare, true);
+      FillPointerBlock(image, card.Spare, card.Spare, 0);
       ASSERT_TRUE(SetInodeField(image, "block[DIND]", card.Spare));
       break;
     case TDamage::HolesToTheEnd: break;
     case TDamage::IndirectInInodeTable: ASSERT_TRUE(SetInodeField(image, "block[IND]", card.InodeTable)); break;
     case TDamage::DoubleIndirectInInodeTable: ASSERT_TRUE(SetInodeField(image, "block[DIND]", card.InodeTable)); break;
+    case TDamage::IndirectInBlockBitmap: ASSERT_TRUE(SetInodeField(image, "block[IND]", card.BlockBitmap)); break;
+    case TDamage::IndirectInInodeBitmap: ASSERT_TRUE(SetInodeField(image, "block[IND]", card.InodeBitmap)); break;
+    case TDamage::DoubleIndirectNamesItselfSecond:
+      FillPointerBlock(image, card.Spare, card.Spare, 1);
+      ASSERT_TRUE(SetInodeField(image, "block[DIND]", card.Spare));
+      break;
+    case TDamage::DoubleIndirectLeadsIntoInodeTable:
+      FillPointerBlock(image, card.Spare, card.InodeTable, 1);
+      ASSERT_TRUE(SetInodeField(image, "block[DIND]", card.Spare));
+      break;
     case TDamage::None: break;
   }
   const bool told = c.Told != TDoubtReason::None;
@@ -157,11 +216,7 @@
 
   TMountedExt2 m(image);
   ASSERT_TRUE(m.mounted);
-  TVolumeItem* root = m.volume.getRootItem();
-  root->addChildren(0, 0);
-  TVolumeItem* item = nullptr;
-  for (uint32_t i = 0; i < root->getChildCount(true); ++i)
-    if (root->getChild(i, true)->getName() == c.File) item = root->getChild(i, true);
+  TVolumeItem* item = FindInRoot(m.volume, c.File);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->getSize(), c.Size ? static_cast<int64_t>(c.Size) : int64_t(written.size()))
       << "the list shows the size the inode claims";
@@ -181,23 +236,54 @@
     scan.engine.setDisk(nullptr);
   }
 
-  // Read as a viewer reads it, with a bound far below what an endless read would give.
-  std::string data;
-  std::vector<char> buffer(256 * 1024);
-  for (int64_t offset = 0; offset < 2 * kVolumeBytes;) {
-    const int32_t got = item->readData(offset, buffer.data(), static_cast<int32_t>(buffer.size()));
-    if (got <= 0) break;
-    data.append(buffer.data(), static_cast<size_t>(got));
-    offset += got;
-  }
+  // Read as a viewer reads it: the bytes as written up to where the read ends, zeros for the holes after them.
+  std::string expected = written.substr(0, static_cast<size_t>(c.Readable));
+  expected.resize(static_cast<size_t>(c.Readable), '\0');
+  const std::string data = ReadOn(item, 0, 256 * 1024);
   ASSERT_EQ(static_cast<int64_t>(data.size()), c.Readable) << "the read did not stop where the inode stops making sense";
-  const int64_t own = std::min<int64_t>(c.Readable, static_cast<int64_t>(written.size()));
-  EXPECT_TRUE(data.substr(0, static_cast<size_t>(own)) == written.substr(0, static_cast<size_t>(own))) << "other bytes read";
+  EXPECT_TRUE(data == expected) << "other bytes read, or a hole not read as zeros";
   EXPECT_EQ(item->hasFlag(TVolumeItemFlag::POSSIBLY_DAMAGED), told);
   EXPECT_EQ(item->doubtReason(), c.Told);
   if (told) {
     EXPECT_TRUE(DoubtMeansIncomplete(item->doubtReason()));
   }
+
+  // The same bytes in small pieces that fit no block, and from offsets up to the read's end, each on a volume
+  // mounted anew: nothing an earlier read loaded or told helps it.
+  const std::pair<int64_t, size_t> reads[] = {{0, 1000},
+                                              {1, 256 * 1024},
+                                              {12 * kBlock - 100, 256 * 1024},
+                                              {c.Readable - 1, 256 * 1024},
+                                              {c.Readable, 256 * 1024}};
+  for (const auto& [from, piece] : reads) {
+    SCOPED_TRACE("from byte " + std::to_string(from) + " in pieces of " + std::to_string(piece));
+    TMountedExt2 anew(image);
+    ASSERT_TRUE(anew.mounted);
+    TVolumeItem* again = FindInRoot(anew.volume, c.File);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(ReadOn(again, from, piece) == expected.substr(static_cast<size_t>(from))) << "other bytes read";
+    if (from < c.Readable) {
+      EXPECT_EQ(again->doubtReason(), c.Told);
+    }
+  }
+
+  // The walk of its blocks, from the inode as the card's only group holds it, visits the data blocks the read
+  // took and ends where the read ended, long before it has visited as many blocks as the volume has.
+  std::ifstream in(image, std::ios::binary);
+  uint8_t raw[TEXT2Inode::kRawSize] = {};
+  in.seekg(int64_t(card.InodeTable) * kBlock + (item->getID() - 1) * m.volume.FInodeSize)
+      .read(reinterpret_cast<char*>(raw), sizeof(raw));
+  ASSERT_TRUE(in.good());
+  TEXT2Inode inode(&m.volume, static_cast<uint32_t>(item->getID()), raw);
+  std::string walked;
+  std::vector<char> block(kBlock);
+  EXPECT_TRUE(inode.walkBlocks(kVolumeBytes / kBlock, [&](uint32_t number, bool pointer) {
+    if (pointer) return true;
+    in.seekg(int64_t(number) * kBlock).read(block.data(), kBlock);
+    walked.append(block.data(), kBlock);
+    return true;
+  })) << "the walk did not come to an end of its own";
+  EXPECT_TRUE(walked == WithoutHoles(expected)) << "the walk visited " << walked.size() / kBlock << " data blocks";
 
   // The save writes what was read and tells the file incomplete.
   std::vector<uint8_t> copy(1 << 20);
@@ -232,11 +318,20 @@
     // rest of that part as the holes it is.
     {"DoubleIndirectNamesItselfFirst", TDamage::DoubleIndirectNamesItselfFirst, 3 << 20, TDoubtReason::PointersLoop,
      (12 + 256) * kBlock},
+    // Its second double-indirect entry names the double-indirect block: the first, 0, is read as the holes it is.
+    {"DoubleIndirectNamesItselfSecond", TDamage::DoubleIndirectNamesItselfSecond, 3 << 20, TDoubtReason::PointersLoop,
+     (12 + 2 * 256) * kBlock},
     // 2^40 bytes whose blocks end after the first twenty: the holes read as zeros up to the volume's size.
     {"TwoToTheFortyOfHoles", TDamage::HolesToTheEnd, kTwoTo40, TDoubtReason::SizePastVolume, kVolumeBytes, true},
     // Its indirect block pointer names the inode table: its direct blocks are read, nothing the table would
     // give as block numbers.
     {"IndirectInInodeTable", TDamage::IndirectInInodeTable, 0, TDoubtReason::PointersIntoTables, 12 * kBlock, true},
+    // The group's other tables, its bitmaps, are no pointer blocks either.
+    {"IndirectInBlockBitmap", TDamage::IndirectInBlockBitmap, 0, TDoubtReason::PointersIntoTables, 12 * kBlock, true},
+    {"IndirectInInodeBitmap", TDamage::IndirectInInodeBitmap, 0, TDoubtReason::PointersIntoTables, 12 * kBlock, true},
+    // Its double-indirect block is sound, but that block's second entry names the inode table: read up to there.
+    {"DoubleIndirectLeadsIntoInodeTable", TDamage::DoubleIndirectLeadsIntoInodeTable, 3 << 20,
+     TDoubtReason::PointersIntoTables, (12 + 2 * 256) * kBlock},
     // 2^40 bytes whose double-indirect block pointer names the inode table: read up to there.
     {"TwoToTheFortyWhoseDoubleIndirectIsInTheInodeTable", TDamage::DoubleIndirectInInodeTable, kTwoTo40,
      TDoubtReason::SizePastVolume, (12 + 256) * kBlock, true},
